When the program is started with SIGHUP ignored, as `nohup` does, closing the terminal still shuts it down, because our handling of SIGHUP overrides that choice. A measurement meant to outlive the login session is therefore ended by the logout. If SIGHUP is already ignored at start, it should stay ignored throughout. SIGINT and SIGTERM must still close the program in an orderly way, however it was started. Once termination handling goes away, the signals it handled should get back the action they had before, not always the default one.

The constructor fills one `struct sigaction` with `OnSignal` and installs it for every entry of `SIGNALS`, which are SIGINT, SIGTERM and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the action that was in force before is neither looked at nor kept. The destructor then sets all three signals to `SIG_DFL`. Both ends assume that the process began with default actions, and that assumption is not always true.

An ignored signal stays ignored across `exec`, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then runs the command. A program that installs its own SIGHUP handler without checking undoes this. Here the handler leads to an orderly close, so the user who asked for the program to survive a logout gets a tidy shutdown instead.

Take a start under `nohup`, followed by the terminal going away. At present SIGHUP goes from `SIG_IGN` to `OnSignal` in the constructor, the hangup writes a byte to `wakeFds[0]`, the notifier fires and `CloseWindows` runs. With the new code, `IsIgnored(SIGHUP)` returns true, the loop in `TakeSignals` skips that entry, and its `taken` stays false. The kernel discards the hangup and the window stays open.

The check could cover all three signals, but I limit it to SIGHUP through the `keepIgnored` field. A shell without job control starts a background command with SIGINT ignored, as a side effect that nobody asked for. A script that starts the program that way and later sends SIGINT gets an orderly close today, and it should keep getting one. An ignored SIGHUP, in contrast, is nearly always a deliberate request, so that is the one worth honouring.

The destructor has the matching fault. In the `nohup` case it turns SIGHUP into `SIG_DFL`, so a hangup that arrives while the rest of the process winds down would kill it outright. Leaving SIGHUP alone in the constructor is not enough if the destructor resets it anyway. `GiveBackSignals` therefore touches only the entries that `TakeSignals` marked as taken.

For those entries, the right action to put back is the earlier one. Suppose SIGINT is ignored at start. At present it becomes `OnSignal` and ends as `SIG_DFL`. With the new code it still becomes `OnSignal`, but `previous` holds `SIG_IGN`, and that is what the destructor restores. When the earlier action was the default, which is the ordinary start from a desktop or an interactive shell, the restored action is the default too, so that case ends as it does now. Keeping the whole `struct sigaction` rather than just the handler pointer also preserves the flags and mask, in case a library had installed something of its own.

There is a simpler-looking way to detect the ignored case: install the handler, inspect the old action that `sigaction` returns, and put it back if it was `SIG_IGN`. That leaves a short interval in which a hangup reaches `OnSignal` and starts the very close we want to avoid. Querying first with a null new action has no such interval, and it costs one extra call at start-up. `IsIgnored` also checks that `SA_SIGINFO` is clear, because `sa_handler` is only meaningful then. If the query itself fails, it returns false and the handler is installed as it is today.

The state sits beside `wakeFds` in the unnamed namespace, because signal actions belong to the process, just as those descriptors already do. It also means that the class declaration needs no new member. `taken` is set from the result of `sigaction`, so a failed installation is not followed by restoring an empty `previous`. It is cleared again on the way out, so a later object starts from a clean table. If `socketpair` fails, the constructor still returns before any signal is touched. The comment there speaks of the default action, which is wrong for an inherited `SIG_IGN`, so it should say that signals keep the action they had.

One visible consequence is that a SIGHUP sent by hand to a process started under `nohup` no longer closes it. That follows from the request to ignore the signal, and SIGTERM remains the way to end such a process cleanly. The class's own description promises an orderly close for all three signals. It still holds for an ordinary start, though a word about the ignored case would be a sensible later addition.

A test can set SIGHUP to `SIG_IGN`, construct the object, and check with `sigaction` that the action is still `SIG_IGN`, both then and after destruction. A second case should ignore SIGINT, check that a handler is installed during the object's lifetime, and check that `SIG_IGN` is back afterwards. A third should start from default actions and confirm that all three signals are handled and then return to `SIG_DFL`.

@@ -14,29 +14,68 @@
 namespace {
 
 int wakeFds[2] = {-1, -1};
-constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+struct HandledSignal {
+  int number;
+  bool keepIgnored; // not handled if it is ignored already
+  bool taken = false;
+  struct sigaction previous {}; // valid while taken
+};
+
+// An ignored SIGHUP is a request to outlive the terminal (nohup). An ignored
+// SIGINT is mostly a side effect of a shell's background start, so that signal
+// is handled all the same.
+HandledSignal handledSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 void OnSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = write(wakeFds[0], &byte, 1);
 }
 
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0)
+    return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_RESTART;
+  for (HandledSignal &handled : handledSignals) {
+    // Asked first: a handler installed even briefly could start the close.
+    if (handled.keepIgnored && IsIgnored(handled.number))
+      continue;
+    handled.taken = sigaction(handled.number, &action, &handled.previous) == 0;
+  }
+}
+
+void GiveBackSignals() {
+  for (HandledSignal &handled : handledSignals) {
+    if (!handled.taken)
+      continue;
+    sigaction(handled.number, &handled.previous, nullptr);
+    handled.taken = false;
+  }
+}
+
 } // namespace
 
 CTerminationSignals::CTerminationSignals(QWidget *window) : m_window(window) {
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wakeFds) != 0)
-    return; // signals keep their default action
+    return; // signals keep the action they had
   m_notifier = new QSocketNotifier(wakeFds[1], QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, [this] {
     char byte;
     [[maybe_unused]] const ssize_t n = read(wakeFds[1], &byte, 1);
     CloseWindows();
   });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  action.sa_flags = SA_RESTART;
-  for (int signal : SIGNALS)
-    sigaction(signal, &action, nullptr);
+  TakeSignals();
 }
 
 void CTerminationSignals::CloseModal(QWidget *modal) {
@@ -84,8 +123,7 @@
 CTerminationSignals::~CTerminationSignals() {
   if (m_notifier == nullptr)
     return;
-  for (int signal : SIGNALS)
-    std::signal(signal, SIG_DFL);
+  GiveBackSignals();
   delete m_notifier;
   close(wakeFds[0]);
   close(wakeFds[1]);
